The uninstall entry test should prove that the key holds precisely the expected values, but its reader quietly stops at the first value it cannot fit, so an oversized leftover can go unnoticed. When the counts differ, the failure shows two numbers and says nothing about which value is wrong. We want oversized values read in full, read errors reported as failures, and a mismatch that names the values concerned. Registering a second time, from another folder and with a later version, should also be covered for the uninstall entry and App Paths.

The uninstall test makes a strong claim: the entry holds the expected values and nothing else. That claim rests on two pieces, the `ValuesOf` helper and the count followed by the loop at the end of the test. Both are weaker than the claim, so I want to fix them together.

`ValuesOf` reads names into a buffer of 256 characters and data into a buffer that offers 2046 bytes. When `RegEnumValueW` returns anything other than `ERROR_SUCCESS`, the loop breaks. That treats the normal end of the list, `ERROR_NO_MORE_ITEMS`, the same as `ERROR_MORE_DATA` for a value that does not fit. The helper's own comment admits that a larger value ends the list there, but the caller has no way to learn that it happened.

The consequence is worse than a confusing failure. Suppose the key holds the eleven expected values plus a leftover whose data is 3000 characters long, about 6002 bytes with its terminator. If that leftover is enumerated last, `ValuesOf` returns eleven values, the count matches, every expected name is found, and the check passes although a twelfth value is there. If it is enumerated earlier, the list comes back short and the test fails for a reason that nothing in the message explains.

The second weakness is `ASSERT_EQ(actual.size(), expected.size())`. With an ordinary leftover, the present lines report 12 against 11 and leave the test at once. The per-value loop never runs, so nobody learns which value is extra, and the check on the subkey below it is skipped as well. The loop also compares each type with a literal `REG_SZ`, so the type written in each expected row is never used.

I replace the reader with `ReadValues`, which asks `RegQueryInfoKeyW` for the number of values and for the longest name and data, and sizes its buffers from the answer. For the 3000-character example, the longest data is 6002 bytes if it is stored with its terminator, and the buffer becomes 3003 `wchar_t`. The value is then read whole and enters the comparison like any other.

The zeroed tail of the old buffer had a purpose that I must keep: data stored without a terminator still has to end somewhere. Dividing the byte count by the size of a `wchar_t` and adding two leaves at least one zero character after the data, even when the byte count is odd. The size passed to `RegEnumValueW` is the longest data size alone, so this tail lies beyond what the call is told it may use. As before, the text runs up to the first terminator.

`ReadValues` returns a `::testing::AssertionResult` and fills the list through a pointer. A key that cannot be opened used to give an empty list; now it is a failure with the error code. A failing `RegQueryInfoKeyW` or `RegEnumValueW` ends the loop with its status and is reported in the same way. The caller therefore gets either the complete list or an explanation.

I did consider the `RegValues` function that the tests already have in their registry support. It returns names with text only, renders a DWORD as digits, and gives an empty map for a missing key. This test needs the type of each value and needs to tell a missing key from an empty one, so a local reader is still justified. Simply enlarging the fixed buffers would only move the silent limit.

The comparison becomes `HoldsExactly`, built on a small function, `ValuesOnlyIn`, that lists the values of one list having no match in name, data and type in the other. Running it in both directions gives the missing and the unexpected values. A value with the right name but wrong data shows up in both lists, which puts the wanted and the stored text one after the other in the message. The leftover from the earlier example now appears as an `unexpected:` line with its name, data and type.

The test uses `EXPECT_TRUE` rather than an assertion that returns, because nothing after it depends on the list. The subkey check now runs even when the values differ. No requirement is lost: count, names, data and types are all still covered, and the type is taken from the expected row, which says `REG_SZ` for the rows of this entry.

With a complete reader, a second registration is cheap to check. I read the entry after the first `WriteRegistryRecords`, move the install folder, raise the version and register again. The expected list is the first one with `InstallLocation`, `UninstallString`, `DisplayIcon` and `DisplayVersion` changed. This also shows that the other values survive with the same text, without repeating the whole table. I leave the identifiers alone, since the question here is a new folder and a new version.

App Paths gets a matching case, because `WriteRegistryRecords` writes it in the same call and a stale path there would point at the old folder. I check the default value and `Path` after the move, and I do not claim that the key holds nothing else, since no existing check establishes that. Both cases use a small fixture method, `MoveInstallTo`, so that the folder and the executable path change together. The comment on `SetUp` calls the options fixed, which is no longer right, so it now says that every test starts from them.

The helpers need a check of their own, since a comparison that always passes would be easy to miss. One test uses a scratch key under `HKEY_CURRENT_USER`, which the sandbox redirects. Before the key exists the comparison must fail. After writing a 300-character name, a 3000-character data string and a plain value, it must pass. Under the old reader either long one would have ended the list.

The same test then adds a value called `Extra`, expects one called `Absent`, and expects `REG_EXPAND_SZ` for `Plain`, which is stored as `REG_SZ`. The message must contain `missing: Absent`, `missing: Plain` and `unexpected: Extra`, and must not mention `Long`, which still matches. That pins the type comparison and both directions, and it keeps matching values out of the report.

@@ -28,28 +28,63 @@
   DWORD type;
 };
 
-// Lists a key's values as text, empty when the key cannot be opened. The zeroed buffer with size
-// limited to 2046 bytes keeps the last two bytes zero, ending the string even when stored data
-// lacks a terminator. A larger value or a name over 255 characters makes RegEnumValueW fail and
-// ends the list there.
-std::vector<NamedValue> ValuesOf(HKEY root, const wchar_t* key) {
-  std::vector<NamedValue> values;
+// Reads a key's values as text, each up to its first terminator. The buffers are sized from the
+// key's longest name and data; the zeroed characters behind the data end the string even when it
+// is stored without a terminator. A key or value that cannot be read is a failure, never a shorter
+// list.
+::testing::AssertionResult ReadValues(HKEY root, const wchar_t* key,
+                                      std::vector<NamedValue>* values) {
+  values->clear();
   HKEY handle = nullptr;
-  if (::RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    BYTE data[2048] = {};
-    DWORD size = sizeof(data) - 2;
+  LONG status = ::RegOpenKeyExW(root, key, 0, KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot open " << key << ", error " << status;
+  }
+  DWORD count = 0, longestName = 0, longestData = 0;
+  status = ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                              &longestName, &longestData, nullptr, nullptr);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+    std::vector<wchar_t> name(longestName + 1);
+    DWORD nameLength = longestName + 1;
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
+    DWORD size = longestData;
     DWORD type = 0;
-    if (::RegEnumValueW(handle, i, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
-      break;
+    status = ::RegEnumValueW(handle, i, name.data(), &nameLength, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) values->push_back({name.data(), data.data(), type});
+  }
+  ::RegCloseKey(handle);
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << key << ", error " << status;
+}
+
+// One labelled line for each value with no equal in name, data and type in the other list.
+std::wstring ValuesOnlyIn(const std::vector<NamedValue>& values,
+                          const std::vector<NamedValue>& other, const wchar_t* label) {
+  std::wstring lines;
+  for (const NamedValue& value : values) {
+    bool shared = false;
+    for (const NamedValue& match : other) {
+      shared = shared || (match.name == value.name && match.data == value.data &&
+                          match.type == value.type);
     }
-    values.push_back({name, reinterpret_cast<wchar_t*>(data), type});
-  }
-  ::RegCloseKey(handle);
-  return values;
+    if (shared) continue;
+    lines += label + value.name + L" = \"" + value.data + L"\" (type " +
+             std::to_wstring(value.type) + L")";
+  }
+  return lines;
+}
+
+// Passes when the key holds the expected values and no other; the message names the differences.
+::testing::AssertionResult HoldsExactly(HKEY root, const wchar_t* key,
+                                        const std::vector<NamedValue>& expected) {
+  std::vector<NamedValue> actual;
+  const ::testing::AssertionResult read = ReadValues(root, key, &actual);
+  if (!read) return read;
+  const std::wstring differences = ValuesOnlyIn(expected, actual, L"\nmissing: ") +
+                                   ValuesOnlyIn(actual, expected, L"\nunexpected: ");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values of " << key << differences;
 }
 
 // The test executable's own file name, expected as the InstName value.
@@ -61,7 +96,7 @@
 
 class RegistryRecordsTest : public ::testing::Test {
  protected:
-  // Fixed options, identifiers and folders shared by every test, all under the temp folder; only
+  // The options, identifiers and folders every test starts from, all under the temp folder; only
   // the desktop folder is created here.
   void SetUp() override {
     ::CoInitialize(nullptr);
@@ -82,6 +117,12 @@
     ::CoUninitialize();
   }
 
+  // Points the context at another install folder, as a later run of the installer may.
+  void MoveInstallTo(const wchar_t* folder) {
+    context_.installDir = dir_.Join(folder);
+    context_.productExe = context_.installDir + L"\\" + product::kMainExe;
+  }
+
   // Declared first, so it is built before and destroyed after the folder and context.
   RegistrySandbox sandbox_;
   ScopedTempDir dir_;
@@ -127,23 +168,30 @@
       {L"mid", L"mid-0123456789abcdef", REG_SZ},
       {L"InstName", OwnFileName(), REG_SZ},
   };
-  std::vector<NamedValue> actual = ValuesOf(HKEY_LOCAL_MACHINE, product::kUninstallKey);
-  // Equal count plus every expected name present leaves no room for another value, so the old
-  // QuietUninstallString must be gone.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const NamedValue& want : expected) {
-    bool found = false;
-    for (const NamedValue& got : actual) {
-      if (got.name != want.name) continue;
-      found = true;
-      EXPECT_EQ(got.data, want.data) << got.name;
-      EXPECT_EQ(got.type, static_cast<DWORD>(REG_SZ)) << got.name;
-    }
-    EXPECT_TRUE(found) << "missing " << std::string(want.name.begin(), want.name.end());
-  }
+  // No other value may be left, so the old QuietUninstallString must be gone.
+  EXPECT_TRUE(HoldsExactly(HKEY_LOCAL_MACHINE, product::kUninstallKey, expected));
   // The subkey written beforehand must not survive either.
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE,
                             (std::wstring(product::kUninstallKey) + L"\\Sub").c_str()));
+}
+
+// The values that name the folder or the version change, the others stay as first written.
+TEST_F(RegistryRecordsTest, RegisteringAgainUpdatesTheUninstallEntry) {
+  context_.WriteRegistryRecords();
+  std::vector<NamedValue> expected;
+  ASSERT_TRUE(ReadValues(HKEY_LOCAL_MACHINE, product::kUninstallKey, &expected));
+
+  MoveInstallTo(L"Elsewhere");
+  context_.options.ownVersion = L"2.0.0.1131";
+  context_.WriteRegistryRecords();
+
+  for (NamedValue& value : expected) {
+    if (value.name == L"InstallLocation") value.data = context_.installDir;
+    if (value.name == L"UninstallString") value.data = context_.installDir + L"\\uninstall.exe";
+    if (value.name == L"DisplayIcon") value.data = context_.productExe;
+    if (value.name == L"DisplayVersion") value.data = L"2.0.0.1131";
+  }
+  EXPECT_TRUE(HoldsExactly(HKEY_LOCAL_MACHINE, product::kUninstallKey, expected));
 }
 
 TEST_F(RegistryRecordsTest, DisplayNameAndStartMenuFolderCarryTheSameText) {
@@ -169,6 +217,17 @@
   ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", &path, &type));
   EXPECT_EQ(path, context_.installDir);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryRecordsTest, RegisteringAgainPointsAppPathsAtTheNewFolder) {
+  context_.WriteRegistryRecords();
+  MoveInstallTo(L"Elsewhere");
+  context_.WriteRegistryRecords();
+  std::wstring exe, path;
+  ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", &exe));
+  EXPECT_EQ(exe, context_.productExe);
+  ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", &path));
+  EXPECT_EQ(path, context_.installDir);
 }
 
 TEST_F(RegistryRecordsTest, RegistrationAlsoCreatesTheShortcuts) {
@@ -193,4 +252,30 @@
                ReadRegString(HKEY_LOCAL_MACHINE, kRunKey, L"Kelvocloudenterprisebox", &command));
 }
 
+// The comparison itself, on a scratch key: long names and data are read whole, and a failure names
+// the values that differ and leaves out those that match.
+TEST_F(RegistryRecordsTest, ComparisonReadsLongValuesAndNamesDifferences) {
+  const wchar_t* key = L"SOFTWARE\\RegistryRecordsTest";
+  std::vector<NamedValue> expected = {
+      {std::wstring(300, L'n'), L"short", REG_SZ},
+      {L"Long", std::wstring(3000, L'd'), REG_SZ},
+      {L"Plain", L"text", REG_SZ},
+  };
+  // The key does not exist yet.
+  EXPECT_FALSE(HoldsExactly(HKEY_CURRENT_USER, key, expected));
+  for (const NamedValue& value : expected) {
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, value.name.c_str(), value.data));
+  }
+  EXPECT_TRUE(HoldsExactly(HKEY_CURRENT_USER, key, expected));
+
+  ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, key, L"Extra", L"left over"));
+  expected[2].type = REG_EXPAND_SZ;
+  expected.push_back({L"Absent", L"gone", REG_SZ});
+  const std::string message = HoldsExactly(HKEY_CURRENT_USER, key, expected).message();
+  EXPECT_NE(message.find("missing: Absent"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing: Plain"), std::string::npos) << message;
+  EXPECT_NE(message.find("unexpected: Extra"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Long"), std::string::npos) << message;
+}
+
 }  // namespace
